Tables built by hand in the dBASE tests always leave the language-driver byte at 0, so a table from another program that names its code page there can't be imitated. Please cover reading such tables for code pages 437, 850 and 1252, checking both the decoded text and the code page the reader reports. The code page override test should also show what happens when the caller passes a code page while a .cpg file names another: the caller's choice must win. A mistake in either would silently garble accented text. The existing hand-made tables must stay as they are.

The `header` helper fills the version, the record count, the header length and the record length, and leaves every other byte of its 32 at zero. The language-driver byte of a dBASE header is at offset 29, so each table built from this helper alone says nothing about its code page. A test that wants a foreign table to declare one has no direct way to ask for it.

That matters because a table the store writes itself is a weaker witness than one assembled byte by byte. If the writer and the reader agreed on a wrong meaning for a driver byte, a round trip would still succeed. With fixed bytes in the record and a fixed number at offset 29, only the reader is under test, and the expected characters come from the code page definitions and not from the store.

The smallest way to get there is a trailing parameter on `header` with a default of 0. Calls that pass four arguments compile as before and produce the same bytes, since writing 0 at offset 29 of a zero-filled string changes nothing. I could patch the string in the new test with something like `table[29] = 2`, but that hides a format offset in a test body, while the helper already holds the other offsets. For example, `header(0x03, 1, 65, 4)` gives a zero at offset 29 both now and afterwards, and the same call with a fifth argument of `0x02` gives a 2 there.

The bytes in the record need some care. Many accented letters sit at the same position in 437 and 850, so a string of common French letters would pass even if the two were confused. I take 82 9B E9. In 437 they are é, ¢ and Θ; in 850 they are é, ø and Ú; in 1252 they are a low quotation mark, a closing angle quotation mark and é. The first byte alone can't separate 437 from 850, but the second and third do, and 1252 differs from both in all three places.

The text is not the whole contract. `RecordReader` documents `codePage()` as the Windows/DOS number the text was read in, so a reader that decodes properly but reports another number would mislead whatever relies on it. The new test therefore checks the number as well as the characters. I give it a table name of its own and write no .cpg file in its directory, because such a file would take precedence and the driver byte would no longer be what decides.

The second gap is one of precedence. At the end of the override test the .cpg file says 1252 and the header says 850, and the present lines open the table only without a code page from the caller. They show that the file beats the header, but not what happens when all three sources disagree. `openDbfRead` is documented as using the caller's code page instead of the table's driver byte or its .cpg file, so the expected outcome is already settled and only has to be pinned down.

For that case the caller's code page has to give a result that neither of the other two could give. 850 would match the header, and 437 reads the bytes 82 85 87 as the same é, à and ç, so both are useless here. 866 turns them into the Cyrillic letters В, Е and З. With the .cpg file winning, the field would read as the low quotation mark, the ellipsis and the double dagger; with the header winning, it would read as the accented letters. Either mistake is therefore visible in the value itself.

In the same place I keep the reader opened without a code page in a variable, so that its reported number can be compared with 1252 before its record is read. The existing comparison of the decoded text stays, and the reader passed 866 gets the same pair of checks. None of this asks the store for new behaviour: the expectations rest on the documented interface and on the definitions of the code pages.

@@ -371,8 +371,16 @@
     writeFile(dir.file("cp.cpg"), "1252\n");
     // No code page is passed this time, so the .cpg file alone overrides the 850 that the table's
     // header names.
-    ASSERT_TRUE(dbfStore().openRead(ref)->next(rec));
+    auto named = dbfStore().openRead(ref);
+    EXPECT_EQ(named->codePage(), 1252);
+    ASSERT_TRUE(named->next(rec));
     EXPECT_EQ(rec[0], textValue("\u201a\u2026\u2021"));
+    // All three sources disagree now: 850 in the header, 1252 in the .cpg file, 866 from the
+    // caller. Only 866 reads the bytes as Cyrillic letters, so the text shows which one won.
+    auto chosen = openDbfRead(ref, 866);
+    EXPECT_EQ(chosen->codePage(), 866);
+    ASSERT_TRUE(chosen->next(rec));
+    EXPECT_EQ(rec[0], textValue("\u0412\u0415\u0417"));
 }
 
 // An integer stored into a field with decimals takes them as zeros.
@@ -490,7 +498,9 @@
 }
 
 // Hand-made files: a 32-byte header, descriptors, records.
-std::string header(unsigned char version, uint32_t count, uint16_t headerLength, uint16_t recordLength) {
+// The language-driver byte names the code page of the text; 0 leaves it undeclared.
+std::string header(unsigned char version, uint32_t count, uint16_t headerLength, uint16_t recordLength,
+                   unsigned char languageDriver = 0) {
     std::string h(32, '\0');
     h[0] = static_cast<char>(version);
     // Low byte first, as the format stores its numbers.
@@ -499,6 +509,7 @@
     h[9] = static_cast<char>(headerLength >> 8);
     h[10] = static_cast<char>(recordLength & 0xFF);
     h[11] = static_cast<char>(recordLength >> 8);
+    h[29] = static_cast<char>(languageDriver);
     return h;
 }
 
@@ -903,6 +914,33 @@
 
 using namespace dbconv::testing;
 
+// A table from another program, with no .cpg file beside it: the language-driver byte alone
+// names its code page.
+TEST(DbfStore, LanguageDriverByteNamesTheCodePageOfAHandMadeTable) {
+    struct Case {
+        unsigned char languageDriver;
+        int codePage;
+        std::string expected;  // the bytes 82 9B E9 of the table
+    };
+    // 437 and 850 share many accented letters, 0x82 among them; 0x9B and 0xE9 tell them apart.
+    const std::vector<Case> cases = {
+        {0x01, 437, "\u00e9\u00a2\u0398"},
+        {0x02, 850, "\u00e9\u00f8\u00da"},
+        {0x03, 1252, "\u201a\u203a\u00e9"},
+    };
+    TempDir dir;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.codePage);
+        writeFile(dir.file("l.dbf"), header(0x03, 1, 32 + 32 + 1, 4, tc.languageDriver) + descriptor("S", 'C', 3) + "\x0d" +
+                                         " \x82\x9b\xe9\x1a");
+        auto reader = dbfStore().openRead({dir.path(), "l.dbf"});
+        EXPECT_EQ(reader->codePage(), tc.codePage);
+        Record rec;
+        ASSERT_TRUE(reader->next(rec));
+        EXPECT_EQ(rec[0], textValue(tc.expected)) << debugText(rec[0]);
+    }
+}
+
 // The .cpg spellings of GIS programs, each read with its own code page.
 TEST(DbfStore, CodePageFilesNameTheirIsoPartExactly) {
     struct Case {
